The output root tests reach GetOutputRoot only through the run. The form that takes a root template and a macro expansion, which the macro table uses for its own <OutputRoot> value, has no test here, so the two could drift apart unnoticed. Please cover that form for plain, backslash, macro and empty roots, and for an unknown macro. Also cover two cases of the run's root: a macro value that already ends with a slash, and a project without an Output\Root setting, which should take the project default. The file's opening comment should describe both ways of asking.

The opening comment describes the present approach: each output root test puts a root into the settings, loads the project into run and then asks for the folder. UseOutputRoot does the first two steps, and the table in OutputRootIsExpandedAndEndsWithASlash calls GetOutputRoot(run) for every row. That exercises only one of the two declared forms. The other takes a root template and an expansion function, and the header says it follows the same rule. The macro table's own <OutputRoot> value relies on it, so a difference between the forms would make a macro point to another folder than the session writes to.

The two forms probably share one implementation, and then the run tests cover most of the rule indirectly. I do not want the tests to depend on that. A later change could put the slash handling or the documents fallback into the run form alone, and the present checks would still pass. Direct checks on the template form state the promise where its caller needs it.

For the expansion I use the fixture's FakeProcessing, wrapped in a small helper that calls ExpandMacros with deleteUnknownMacros false. The interface says that an unknown macro raises in that mode, which is the behaviour the run form has to show as well. A handwritten lambda in each test would also work, but it would need its own macro replacement and its own error, and the two forms would no longer be compared under the same macros. The helper works without ConnectServices, because it uses the fake directly and not the run's services.

I considered running one table through both forms in a single loop. The obstacle is the notation: the run form's roots are pasted into XML, so a macro is written as &lt;Drive&gt; there, while a template needs the plain <Drive>. Reading the decoded text back from run.Project() would avoid writing it twice, but then the template test would depend on project loading, which it should not need. Two tables with plainly written inputs are a little longer and easier to read.

Take the template "<Drive>/batch" with <Drive> standing for /srv/out. Today the table checks only its escaped twin through run and expects /srv/out/batch/. The new test passes the plain template with the helper and expects the same /srv/out/batch/. For "\data\out" both forms must give /data/out/. An empty template, or one whose only macro expands to nothing, must give the documents folder followed by /Sortivo/.

The second input worth spelling out is a macro whose value already ends with a slash. With <Closed> standing for /srv/out/, the root is that macro alone and the expected result is /srv/out/. The present table has /data/out/ with a literal trailing slash, but no row where the slash arrives through expansion. An implementation that looked at the template before expanding it would append a second slash and give /srv/out//, and no present row of that table would notice. I add this row to both tables.

A project without the setting is a different case from an empty setting. The typed settings give a missing Output\Root the default <MyDocuments>/Sortivo/<SessionID>, whereas an empty text leads to the documents folder without a session part. The new test loads a project with an empty Output element, gives the fake values for both macros and expects /home/user/docs/Sortivo/2026-03-09_07-05-02/. The fixed macro values keep the result independent of the machine and make it clear that the default went through expansion, since the real documents folder would give another path.

For errors, the unknown macro test now checks source "Macros" and description "Unknown Macro: <Missing>" through run. I add the same two checks for the template /out/<Missing>. This shows that the template form neither swallows what its expansion raises nor rewrites it. I leave the error number alone, because the neighbouring checks do not look at it either.

The opening comment has to follow. Its statement that each output root test goes through the settings stops being true, and so does the advice that ConnectServices must precede any call that should succeed, because a template call needs no connected services. I also include the standard headers for std::function, std::string and std::pair, since the file names all three directly. The existing expectations stay as they are, and only the macro list of the first table grows by one entry.

@@ -1,9 +1,11 @@
 /*
  * Checks how the output root is worked out from the project and where the shared data folders lie.
- * Each output root test puts a root into the settings, loads the project into run and then asks
- * for the folder. Macros are expanded through the processing services, so ConnectServices has to
- * come before any call that should succeed. The last test covers the lookup of the latest results,
- * which answers with an empty string where it would otherwise fail.
+ * A test of the run's output root puts a document into the settings, loads the project into run
+ * and then asks for the folder. Macros are expanded through the processing services, so
+ * ConnectServices has to come before any such call that should succeed. A root template goes
+ * straight to GetOutputRoot together with the expansion to use, and needs neither. The last test
+ * covers the lookup of the latest results, which answers with an empty string where it would
+ * otherwise fail.
  */
 #include "sessioncore/DataFolders.h"
 
@@ -13,11 +15,20 @@
 #include "tests/support/XdgFolders.h"
 #include "tests/support/XmlAssertions.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace sv::test {
 namespace {
 
 class DataFoldersTest : public SessionCoreTest {
 protected:
+    // The expansion for a root template: the fake's macros, connected or not; an unknown one raises.
+    std::function<std::string(const std::string&)> ExpandWithFake() {
+        return [this](const std::string& text) { return processing.ExpandMacros(text, false); };
+    }
+
     void UseOutputRoot(const std::string& root) {
         // The root is pasted into the XML as it stands, so macros in it must be written with &lt;
         // and &gt;.
@@ -29,12 +40,13 @@
 
 TEST_F(DataFoldersTest, OutputRootIsExpandedAndEndsWithASlash) {
     ConnectServices();
-    processing.macros = {{"<Drive>", "/srv/out"}};
+    processing.macros = {{"<Drive>", "/srv/out"}, {"<Closed>", "/srv/out/"}};
     const std::pair<std::string, std::string> cases[] = {
         {"/data/out", "/data/out/"},
         {"/data/out/", "/data/out/"},
         {"\\data\\out", "/data/out/"},  // written the Windows way
         {"&lt;Drive&gt;/batch", "/srv/out/batch/"},
+        {"&lt;Closed&gt;", "/srv/out/"},  // the value brings the slash: no second one
     };
     for (const auto& [root, expected] : cases) {
         UseOutputRoot(root);
@@ -60,6 +72,37 @@
     const SvError e = CaughtError([this] { GetOutputRoot(run); });
     EXPECT_EQ(e.source(), "Macros");
     EXPECT_EQ(e.description(), "Unknown Macro: <Missing>");
+    // The same for a template: what its expansion raises is passed on as it is.
+    const SvError given = CaughtError([this] { GetOutputRoot("/out/<Missing>", ExpandWithFake()); });
+    EXPECT_EQ(given.source(), "Macros");
+    EXPECT_EQ(given.description(), "Unknown Macro: <Missing>");
+}
+
+TEST_F(DataFoldersTest, RootTemplateFollowsTheRuleOfTheOutputRoot) {
+    // No services are connected: the expansion given is enough.
+    processing.macros = {{"<Drive>", "/srv/out"}, {"<Closed>", "/srv/out/"}, {"<Nothing>", ""}};
+    const std::string fallback = GetMyDocumentsFolder() + "/Sortivo/";
+    const std::pair<std::string, std::string> cases[] = {
+        {"/data/out", "/data/out/"},
+        {"/data/out/", "/data/out/"},
+        {"\\data\\out", "/data/out/"},
+        {"<Drive>/batch", "/srv/out/batch/"},
+        {"<Closed>", "/srv/out/"},
+        {"", fallback},
+        {"<Nothing>", fallback},
+    };
+    for (const auto& [root, expected] : cases) {
+        EXPECT_EQ(GetOutputRoot(root, ExpandWithFake()), expected) << root;
+    }
+}
+
+TEST_F(DataFoldersTest, MissingOutputRootTakesTheProjectDefault) {
+    ConnectServices();
+    processing.macros = {{"<MyDocuments>", "/home/user/docs"}, {"<SessionID>", "2026-03-09_07-05-02"}};
+    // Missing is not empty: the default has a folder for each session.
+    settings.doc = ParsedXml("<Sortivo><Root><Output/></Root></Sortivo>");
+    run.LoadProject();
+    EXPECT_EQ(GetOutputRoot(run), "/home/user/docs/Sortivo/2026-03-09_07-05-02/");
 }
 
 TEST_F(DataFoldersTest, DataFoldersLieBelowTheSharedDataFolder) {
